When a save meets a competition file that was changed since the window read or wrote it, or an existing file that is not the competition's own, the question gives only the file's name. The user must choose between replacing it and taking another name without knowing what lies there. Both questions should also give the file's present size and its date of last change. For the window's own file they should also say how it differs from the version the window knows, including when it is older. Verdicts, answers and the existing wording stay as they are.

Two verdicts end in a question: Geaendert, when the window's own file no longer matches EigenerStand, and Fremd, when another file already has the chosen name. Both texts name the file and say what is at stake, but they say nothing about the file itself. Someone asked whether to overwrite a changed competition cannot tell a small correction from a file that has shrunk to almost nothing, and has to leave the dialog and look in a file manager.

The facts are already within reach. EigenerStand holds the size and modification time of what the window read or last wrote, and DateiStandErmitteln gives the same record for the file as it is now. L_FILE_GetFileDate gives the date as text. So the extra information can be composed here, inside the Text field, without a new field in SpeicherZielPruefung. That matters because the main form already calls this check and presumably shows Text as it comes.

I put the information in its own paragraph after the existing sentences and leave those untouched. Placing it before the question might read a little more naturally, but it would break up wording that tests or users may know. For both questions the paragraph gives size and date. For Geaendert a comparison follows: either the earlier size, or, when both sizes are equal, a sentence saying that the size is the same but the content is not. That sentence is safe because DateiUnveraendert also accepts a file whose bytes are the same, so a file of equal size that reaches this branch and can be read has different bytes.

The modification time needs some care. DateiStand documents Zeit as nanoseconds but does not say from which starting point they count, so I do not turn the old value into a date. Comparing two such values is sound, though, and it covers the case most worth a warning: if the file now has an earlier time than the window's version, somebody has probably put back a backup. The text then says so, with "wohl" to mark it as a guess, just as the existing question does. The present date comes from L_FILE_GetFileDate, whose exact format I still have to check; the label "letzte Änderung: " works with any format, and an empty result leaves the date out.

Take an own file that had 48213 bytes when the window saved it and that another program has since extended to 51907 bytes. Today the question stops at "geht diese Änderung verloren." With the new text a paragraph follows: "Größe: 51.907 Bytes, letzte Änderung: …. Vorher waren es 48.213 Bytes." If the file instead holds 48213 changed bytes and an earlier time, the paragraph says that the size is the same but the content is not, and that the file is older than this window's version. For a foreign file of 1234567 bytes, the Fremd question gains "Größe: 1.234.567 Bytes" and the date, with no comparison, since there is nothing to compare it with.

A file that exists but cannot be read has Vorhanden false in its DateiStand, and its size would then be a meaningless 0. In that case the paragraph says that the file cannot be read at present, and the comparison stays empty. The comparison also stays empty when EigenerStand describes no file. An empty file gives "0 Bytes", and a single byte gets the singular.

The cost is one more full read of the target, because DateiStandErmitteln also sums the content. It happens only on the way to a question, where a person is about to be asked anyway, so the verdicts Frei, Eigen and Gewaehlt do not pay for it. Asking the file system for the size alone would be cheaper, but it would bring a second way of describing a file beside DateiStand.

Tests should pin down the thousands separator through a foreign file of more than 999 bytes, both sizes after an own file has grown, the equal-size sentence, and the remark about an older file once its time is set back. They should also check that Urteil and Knoepfe are the same as before in these cases. The date is better tested by its label than by its value, since its format belongs to the helper.

@@ -6,6 +6,9 @@
  */
 #include "exchange/SpeicherZiel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/L_FILE.h"
@@ -13,6 +16,37 @@
 namespace tavuran {
 
 namespace {
+
+// A size as the questions show it, with the German thousands separator: "1.234.567 Bytes".
+std::string GroesseText(std::uint64_t Bytes) {
+    if (Bytes == 1) return "1 Byte";
+    std::string ziffern = std::to_string(Bytes);
+    for (std::size_t i = ziffern.size(); i > 3;) {
+        i -= 3;
+        ziffern.insert(i, 1, '.');
+    }
+    return ziffern + " Bytes";
+}
+
+// What lies at Ziel now: its size and the date of its last change.
+std::string BestandText(const std::string& Ziel, const DateiStand& Jetzt) {
+    if (!Jetzt.Vorhanden) return "Die Datei lässt sich zurzeit nicht lesen.";
+    std::string text = "Größe: " + GroesseText(Jetzt.Groesse);
+    if (const std::string datum = L_FILE_GetFileDate(Ziel); !datum.empty()) text += ", letzte Änderung: " + datum;
+    return text + ".";
+}
+
+// How the own file differs from what the window read or last wrote, to follow BestandText; empty
+// when one of the two stands describes no file. The times are only compared, never shown.
+std::string AenderungText(const DateiStand& Damals, const DateiStand& Jetzt) {
+    if (!Damals.Vorhanden || !Jetzt.Vorhanden) return {};
+    std::string text = Jetzt.Groesse == Damals.Groesse
+                           ? std::string(" Die Größe ist gleich geblieben, der Inhalt nicht.")
+                           : " Vorher waren es " + GroesseText(Damals.Groesse) + ".";
+    if (Jetzt.Zeit < Damals.Zeit)
+        text += " Die Datei ist älter als die Fassung dieses Fensters, wohl eine zurückgespielte Sicherung.";
+    return text;
+}
 
 // The same file: the same name, or a second name of the same file.
 bool IstEigene(const std::string& Ziel, const std::string& EigeneDatei, const DateiStand& Stand) {
@@ -49,10 +83,13 @@
     if (!L_FILE_Exist(Ziel)) return urteil(SpeicherZielUrteil::Frei);
     if (eigen) {
         if (DateiUnveraendert(Ziel, EigenerStand)) return urteil(SpeicherZielUrteil::Eigen);
+        const DateiStand jetzt = DateiStandErmitteln(Ziel);
         return urteil(SpeicherZielUrteil::Geaendert,
                       "Die Datei\n" + Ziel +
                           "\nwurde geändert, seit dieses Fenster sie geöffnet oder zuletzt gespeichert hat, wohl von "
-                          "einem anderen Programm oder Fenster. Wird sie überschrieben, geht diese Änderung verloren.",
+                          "einem anderen Programm oder Fenster. Wird sie überschrieben, geht diese Änderung verloren."
+                          "\n\n" +
+                          BestandText(Ziel, jetzt) + AenderungText(EigenerStand, jetzt),
                       {"Überschreiben", "Unter anderem Namen speichern", "Abbrechen"});
     }
     // The lock test is reached only for files other than the own one; a file picked in the dialog
@@ -65,7 +102,8 @@
     return urteil(SpeicherZielUrteil::Fremd,
                   "Die Datei\n" + Ziel +
                       "\ngibt es schon; sie ist nicht die Datei dieses Wettbewerbs. Soll sie ersetzt werden? (Ihre "
-                      "bisherige Fassung bleibt als Sicherungskopie .bak erhalten.)",
+                      "bisherige Fassung bleibt als Sicherungskopie .bak erhalten.)\n\n" +
+                      BestandText(Ziel, DateiStandErmitteln(Ziel)),
                   {"Ersetzen", "Unter anderem Namen speichern", "Abbrechen"});
 }
 
